The lock tests in _innerprobe leave the harder paths of the runtime's locks unchecked. Nothing there takes the one-byte mutex with a timeout, though the runtime offers that. A second caller parked on a running once flag, and a second thread parked on a recursive mutex, are not pinned down either. A lost wakeup or a wrong hand-over there would go unnoticed. Please cover timed locking, alone and under contention, and two-thread use of the once flag and the recursive mutex. The new checks should appear as further test_lock functions of the module, and the existing tests must keep all their checks.

This unit exists to exercise the runtime's locks from native threads, and its opening comment lists the one-byte mutex, the once flag, the read-write mutex and the recursive mutex. The runtime also has a timed form of the mutex, _TalMutex_LockTimed, which returns 1 when it acquires the lock, 0 when the time runs out and -1 when it is interrupted. The comment does not mention that form. In counter_thread, the only way into the critical section is TalMutex_Lock, which cannot give up.

A timeout is where a parking mutex is most likely to go wrong. A waiter that gives up must leave the wait queue without disturbing the others, and it must not swallow a hand-over that arrives at the same moment. If either goes wrong, the result is a hang or two owners at once. A test that always waits for as long as it takes cannot reach this code, so timed waits need cases of their own.

The once flag and the recursive mutex have a similar gap. The entries test_lock_once and test_lock_recursive probably stay on the tester's own thread, and the initializer that fails four times and succeeds on the fifth run suits a simple loop of calls. The once flag's byte has a documented parked state, and so does the mutex inside the recursive one. Both states need a second thread.

I start with a small helper, lock_timed, which fixes the flags to _Tal_LOCK_DONT_DETACH. The started threads never hold the runtime lock, and the tester is meant to keep it while it probes, so detaching is wrong for both. Having one helper also keeps the calls short and ensures that every timed case uses the same mode.

The single-threaded timed test is the simplest. On a free mutex, a timeout of 0 gives 1 and the byte reads 1. A second attempt with a timeout of 0 then gives 0, and so does one with kShortTimeoutNs, which is 1 ms. The mutex has no owner, so the tester can compete with itself without a helper thread. After the unlock, another timed attempt succeeds, which shows that an expired wait does not spoil the mutex.

After an expired wait I check TalMutex_IsLocked and not the exact byte. The implementation may leave the parked bit set until the next unlock, and I cannot tell from the interface whether it does. Requiring the value 1 there could reject a correct implementation. What callers rely on is that the mutex is still locked after the timeout and free after the unlock.

The two-thread timed test is stricter, because there the byte is well defined. The second thread waits with kLongTimeoutNs, which is 60 seconds, and the tester polls until the byte reads 3, meaning locked with a waiter. The tester then makes its own 1 ms attempt, gets 0, and checks that the byte is still 3. If the expired attempt cleared the parked bit, the real waiter could be forgotten at the next unlock, and this check catches that. The long timeout far exceeds the polling, so the second thread must end with 1.

For contention I extend the counter test instead of writing another harness. A timed field in CounterTest makes counter_thread retry lock_timed until it stops returning 0, and then asserts that the result is 1. The other counter tests value-initialise the record, so timed is false for them and they still go through TalMutex_Lock.

The numbers make timeouts very likely here. With 100 iterations, the condition i % 7 == 0 holds for i = 0, 7 and so on up to 98, which is 15 times per thread, and each time the thread holds the mutex for at least 2000 microseconds. A competitor waiting at most 1 ms should often see its wait expire and try again. Under the present lines the same competitor simply blocks until it gets the mutex. The final count must still equal kCounterThreads * kSlowCounterIters, so a lost or doubled acquisition shows up as a wrong sum or a hang.

For the once flag I want two callers to meet while the initializer runs. The new initializer counts its runs and waits for the release event, so whichever thread enters first stays inside and the other has to park. The tester polls for _Tal_ONCE_RUNNING combined with _Tal_ONCE_HAS_PARKED, which is 3, before it notifies the event. It does not matter which thread comes first, so no extra ordering between the two is needed.

I run that meeting twice. With failures set to 0, the first run succeeds, so runs is 1 and failed_calls is 0. With failures set to 1, the first run returns -1 to its own caller, and the parked caller must then run the initializer itself, so runs is 2 and failed_calls is 1. Both end with the byte at _Tal_ONCE_INITIALIZED. The second case matters more, because a flag that wakes its waiters only on success would leave that caller parked for good. The event is one-shot, so the second run does not block.

For the recursive mutex, the tester takes the lock twice before the second thread starts. Once the inner byte reads 3, the first unlock must drop level to 0 and keep both the ownership and the parked waiter. Only the second unlock may let the other thread in, and that thread then checks that it is the owner with level 0. A mutex that is released at the first unlock fails the ownership check or the byte check.

Starting a thread can fail, and each new test has to survive that. In the mutex cases the tester releases its holds and then reports the error through thread_start_failed. In the once case, live_threads_start counts the missing threads as finished, so I always notify release and wait for done, even when not every thread has started. Otherwise, a thread that did start could keep using a record on a stack frame that is already gone.

The remaining work is to register the new functions next to their relatives in the method table, add the two timeouts to the constants and mention the timed form in the opening comment. I leave out a lower bound on the elapsed time, because clock and rounding differences could make such a check fail for no useful reason. I also leave out TalEvent_WaitTimed, whose return value the interface does not spell out.

@@ -1,8 +1,9 @@
-/* _innerprobe unit: the runtime's locks. Tests of the one-byte mutex, the
-   once flag, the read-write mutex and the recursive mutex that drive native
-   threads through events and sleeps and check the raw state bits (a failed
-   check aborts), and benchmark_locks, which counts how often a number of
-   threads get through a short critical section in a given time.
+/* _innerprobe unit: the runtime's locks. Tests of the one-byte mutex and its
+   timed form, the once flag, the read-write mutex and the recursive mutex
+   that drive native threads through events, sleeps and timeouts and check
+   the raw state bits (a failed check aborts), and benchmark_locks, which
+   counts how often a number of threads get through a short critical section
+   in a given time.
 
    The started threads run native code only and never take the runtime
    lock; the tester keeps it while it sleeps and polls. */
@@ -24,6 +25,8 @@
 constexpr int kSlowCounterIters = 100;
 constexpr int kPollMicroseconds = 10000;
 constexpr int kMaxPolls = 200;
+constexpr int64_t kShortTimeoutNs = 1000000;    /* 1 ms: meant to run out */
+constexpr int64_t kLongTimeoutNs = 60000000000; /* 60 s: far beyond the polls */
 
 /* Reads the byte or word until it holds `want` (or the polls run out) and
    gives back the last value read. */
@@ -87,6 +90,58 @@
     Tal_RETURN_NONE;
 }
 
+/* ---- timed locking ---------------------------------------------------- */
+
+/* 1 acquired, 0 timed out; the caller keeps the runtime lock if it has it. */
+int lock_timed(TalMutex *m, int64_t timeout_ns) {
+    return _TalMutex_LockTimed(m, timeout_ns, _Tal_LOCK_DONT_DETACH);
+}
+
+TalObject *test_lock_timed(TalObject *, TalObject *) {
+    TalMutex m = {0};
+    INNERPROBE_ASSERT(lock_timed(&m, 0) == 1);
+    INNERPROBE_ASSERT(m._bits == 1);
+
+    /* A wait that ran out may leave the parked bit, but never the lock free. */
+    INNERPROBE_ASSERT(lock_timed(&m, 0) == 0);
+    INNERPROBE_ASSERT(lock_timed(&m, kShortTimeoutNs) == 0);
+    INNERPROBE_ASSERT(TalMutex_IsLocked(&m));
+    TalMutex_Unlock(&m);
+    INNERPROBE_ASSERT(!TalMutex_IsLocked(&m));
+
+    INNERPROBE_ASSERT(lock_timed(&m, kShortTimeoutNs) == 1);
+    TalMutex_Unlock(&m);
+    INNERPROBE_ASSERT(!TalMutex_IsLocked(&m));
+    Tal_RETURN_NONE;
+}
+
+void timed_second(void *arg) {
+    auto *test_data = static_cast<TwoThreadTest *>(arg);
+    INNERPROBE_ASSERT(lock_timed(&test_data->m, kLongTimeoutNs) == 1);
+    INNERPROBE_ASSERT(TalMutex_IsLocked(&test_data->m));
+    TalMutex_Unlock(&test_data->m);
+    _TalEvent_Notify(&test_data->done);
+}
+
+TalObject *test_lock_timed_two_threads(TalObject *, TalObject *) {
+    TwoThreadTest test_data = {};
+    TalMutex_Lock(&test_data.m);
+    if (TalThread_start_new_thread(timed_second, &test_data) == (unsigned long)-1) {
+        TalMutex_Unlock(&test_data.m);
+        return thread_start_failed();
+    }
+    uint8_t v = poll_until(&test_data.m._bits, uint8_t{3});
+    INNERPROBE_ASSERT(v == 3);
+
+    /* A wait that runs out beside the parked thread leaves it parked. */
+    INNERPROBE_ASSERT(lock_timed(&test_data.m, kShortTimeoutNs) == 0);
+    INNERPROBE_ASSERT(mutex_bits(&test_data.m) == 3);
+    TalMutex_Unlock(&test_data.m);
+    TalEvent_Wait(&test_data.done);
+    INNERPROBE_ASSERT(!TalMutex_IsLocked(&test_data.m));
+    Tal_RETURN_NONE;
+}
+
 /* ---- counters -------------------------------------------------------- */
 
 struct CounterTest;
@@ -101,6 +156,7 @@
     int64_t counter;
     int iterations;
     bool slow;
+    bool timed; /* lock with short timeouts, again until acquired */
     CounterThread threads[kCounterThreads];
 };
 
@@ -108,7 +164,15 @@
     auto *thread = static_cast<CounterThread *>(arg);
     CounterTest *test = thread->test;
     for (int i = 0; i < test->iterations; i++) {
-        TalMutex_Lock(&test->m);
+        if (test->timed) {
+            int res;
+            do {
+                res = lock_timed(&test->m, kShortTimeoutNs);
+            } while (res == 0);
+            INNERPROBE_ASSERT(res == 1);
+        } else {
+            TalMutex_Lock(&test->m);
+        }
         if (test->slow && i % 7 == 0) {
             usleep(2000);
         }
@@ -148,6 +212,19 @@
     CounterTest test_data = {};
     test_data.iterations = kSlowCounterIters;
     test_data.slow = true;
+    if (!run_counter_threads(&test_data)) {
+        return thread_start_failed();
+    }
+    INNERPROBE_ASSERT(test_data.counter == kCounterThreads * kSlowCounterIters);
+    Tal_RETURN_NONE;
+}
+
+/* The slow turns outlast the timeout, so waits run out under contention. */
+TalObject *test_lock_counter_timed(TalObject *, TalObject *) {
+    CounterTest test_data = {};
+    test_data.iterations = kSlowCounterIters;
+    test_data.slow = true;
+    test_data.timed = true;
     if (!run_counter_threads(&test_data)) {
         return thread_start_failed();
     }
@@ -183,6 +260,67 @@
     Tal_RETURN_NONE;
 }
 
+struct OnceTest {
+    LiveThreads threads;
+    _TalOnceFlag once;
+    TalEvent release;
+    int32_t runs;
+    int32_t failures; /* how many of the first runs fail */
+    int32_t failed_calls;
+};
+
+int once_blocking_initializer(void *arg) {
+    auto *test = static_cast<OnceTest *>(arg);
+    test->runs++;
+    TalEvent_Wait(&test->release);
+    return test->runs <= test->failures ? -1 : 0;
+}
+
+void once_caller(void *arg) {
+    auto *test = static_cast<OnceTest *>(arg);
+    if (_TalOnceFlag_CallOnce(&test->once, once_blocking_initializer, test) != 0) {
+        __atomic_fetch_add(&test->failed_calls, 1, __ATOMIC_RELAXED);
+    }
+    live_threads_leave(&test->threads);
+}
+
+/* Lets two callers meet, one running the initializer and one parked; false
+   when one could not be started (the other has finished by then). */
+bool run_once_callers(OnceTest *test, int32_t failures) {
+    test->threads.live = 2;
+    test->failures = failures;
+    auto self = [&](int) { return static_cast<void *>(test); };
+    bool started = live_threads_start(&test->threads, 2, once_caller, self);
+    if (started) {
+        uint8_t want = _Tal_ONCE_RUNNING | _Tal_ONCE_HAS_PARKED;
+        uint8_t v = poll_until(&test->once.v, want);
+        INNERPROBE_ASSERT(v == want);
+    }
+    _TalEvent_Notify(&test->release);
+    TalEvent_Wait(&test->threads.done);
+    return started;
+}
+
+TalObject *test_lock_once_two_threads(TalObject *, TalObject *) {
+    OnceTest direct = {};
+    if (!run_once_callers(&direct, 0)) {
+        return thread_start_failed();
+    }
+    INNERPROBE_ASSERT(direct.runs == 1);
+    INNERPROBE_ASSERT(direct.failed_calls == 0);
+    INNERPROBE_ASSERT(direct.once.v == _Tal_ONCE_INITIALIZED);
+
+    /* The first run fails, so the parked caller runs the function itself. */
+    OnceTest retried = {};
+    if (!run_once_callers(&retried, 1)) {
+        return thread_start_failed();
+    }
+    INNERPROBE_ASSERT(retried.runs == 2);
+    INNERPROBE_ASSERT(retried.failed_calls == 1);
+    INNERPROBE_ASSERT(retried.once.v == _Tal_ONCE_INITIALIZED);
+    Tal_RETURN_NONE;
+}
+
 /* ---- the read-write mutex --------------------------------------------- */
 
 struct RWTest {
@@ -279,6 +417,47 @@
     INNERPROBE_ASSERT(m.thread == 0);
     INNERPROBE_ASSERT(!TalMutex_IsLocked(&m.mutex));
     INNERPROBE_ASSERT(m.level == 0);
+    Tal_RETURN_NONE;
+}
+
+struct RecursiveTest {
+    _TalRecursiveMutex m;
+    TalEvent done;
+};
+
+void recursive_second(void *arg) {
+    auto *test = static_cast<RecursiveTest *>(arg);
+    INNERPROBE_ASSERT(!_TalRecursiveMutex_IsLockedByCurrentThread(&test->m));
+    _TalRecursiveMutex_Lock(&test->m);
+    INNERPROBE_ASSERT(_TalRecursiveMutex_IsLockedByCurrentThread(&test->m));
+    INNERPROBE_ASSERT(test->m.level == 0);
+    _TalRecursiveMutex_Unlock(&test->m);
+    _TalEvent_Notify(&test->done);
+}
+
+TalObject *test_lock_recursive_two_threads(TalObject *, TalObject *) {
+    RecursiveTest test_data = {};
+    _TalRecursiveMutex *m = &test_data.m;
+    _TalRecursiveMutex_Lock(m);
+    _TalRecursiveMutex_Lock(m);
+    if (TalThread_start_new_thread(recursive_second, &test_data) == (unsigned long)-1) {
+        _TalRecursiveMutex_Unlock(m);
+        _TalRecursiveMutex_Unlock(m);
+        return thread_start_failed();
+    }
+    uint8_t v = poll_until(&m->mutex._bits, uint8_t{3});
+    INNERPROBE_ASSERT(v == 3);
+
+    /* One hold is left, so the other thread stays parked. */
+    _TalRecursiveMutex_Unlock(m);
+    INNERPROBE_ASSERT(m->level == 0);
+    INNERPROBE_ASSERT(_TalRecursiveMutex_IsLockedByCurrentThread(m));
+    INNERPROBE_ASSERT(mutex_bits(&m->mutex) == 3);
+
+    _TalRecursiveMutex_Unlock(m);
+    TalEvent_Wait(&test_data.done);
+    INNERPROBE_ASSERT(m->thread == 0);
+    INNERPROBE_ASSERT(!TalMutex_IsLocked(&m->mutex));
     Tal_RETURN_NONE;
 }
 
@@ -451,11 +630,16 @@
     {"test_lock_two_threads", test_lock_two_threads, METH_NOARGS, nullptr},
     {"test_lock_counter", test_lock_counter, METH_NOARGS, nullptr},
     {"test_lock_counter_slow", test_lock_counter_slow, METH_NOARGS, nullptr},
+    {"test_lock_counter_timed", test_lock_counter_timed, METH_NOARGS, nullptr},
+    {"test_lock_timed", test_lock_timed, METH_NOARGS, nullptr},
+    {"test_lock_timed_two_threads", test_lock_timed_two_threads, METH_NOARGS, nullptr},
     _INNERPROBE_BENCHMARK_LOCKS_METHODDEF
     {"test_lock_benchmark", test_lock_benchmark, METH_NOARGS, nullptr},
     {"test_lock_once", test_lock_once, METH_NOARGS, nullptr},
+    {"test_lock_once_two_threads", test_lock_once_two_threads, METH_NOARGS, nullptr},
     {"test_lock_rwlock", test_lock_rwlock, METH_NOARGS, nullptr},
     {"test_lock_recursive", test_lock_recursive, METH_NOARGS, nullptr},
+    {"test_lock_recursive_two_threads", test_lock_recursive_two_threads, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 // clang-format on
